When I check a screen at an unusual window shape, I cannot tell where the design area ends. The output is cleared to black, so a scene with dark edges runs straight into the bars, and nothing on screen shows design coordinates. I want optional guide lines over the picture, chosen through the environment variable `ENG_DISPLAY_GUIDES`: a comma-separated list of `edge`, `centre` and `grid`, with `grid=80` setting the spacing in design units. They should work without a scene, follow the current design size, and be chosen again on `reset()`. With the variable unset, drawing must stay as it is.

`drawScene()` passes the viewport to `beginFrame()`, visits the scene if there is one, and calls `endFrame()`. It issues no drawing of its own, so everything on screen comes from the scene. The device interface says that `beginFrame()` clears the output to black, bars included. A scene whose border is dark therefore looks the same as the bar beside it, and a misplaced node is hard to tell from a wrong mapping.

Take a 1280x640 output with the default 960x640 design. The scale is 1 and the horizontal offset is 160, so the design area covers output columns 160 to 1120. Today a scene with black edges gives no hint of those two columns. With `edge` requested, the left guide is at design x 0.5, which maps to about pixel 160.5, and the right one is at 959.5, about pixel 1119.5. The limits of the design area become visible without touching the scene.

This belongs in the display and not in a debug node inside each scene. `drawScene()` is where the viewport is chosen, and it knows when the scene has finished drawing. A node would have to be added to every scene, would take part in its ordering and transforms, and would vanish whenever the scene is replaced. Drawing just before `endFrame()` puts the lines above the scene and needs no cooperation from game code.

For the switch I prefer an environment variable to a public setter. This is a developer's aid, and a setter would become part of the interface that games can call, with some caller still needed to turn it on. An environment variable works for any executable that uses the display, and leaving it unset is an obvious default. Three words are enough: `edge` outlines the design area, `centre` draws a cross through its middle, and `grid` draws evenly spaced lines.

I read the variable in the constructor and keep the result in a small file-local struct, so drawing a frame involves no environment lookup or string parsing. The struct holds two bools and a float with constant initial values, so it needs no run-time initialisation. That matters because a `Display` might be created during static initialisation elsewhere, and a later dynamic initialiser could otherwise overwrite what the constructor stored.

`reset()` returns the display to its start-up state, so it should read the variable again. That matches what a newly made display would do, and it lets a test set the variable, call `reset()` and see the effect inside one process. Without this, the singleton would keep the choice made on first use for as long as the program runs. Changing the variable halfway through a session has no effect until a reset, which I find acceptable for a debugging aid.

The lines go straight to the device as `LineCmd` values instead of through `DrawContext::drawLine`. The context is only created inside the `if (scene_)` block, and the static helpers do nothing outside a draw pass. Going through them would make the guides disappear when no scene is set, which is a moment when checking the bare letterbox is useful. Device positions are already in design units with y up, so no transform is needed.

The guides should use the size from the viewport given to `beginFrame()`, not a fresh look at `design_` after the visit. A scene could call `setDesignResolution()` while it is being visited, and the device would still be working with the mapping from the start of the frame. Keeping the viewport in a local ensures that the guides and the scene share one mapping for that frame. The next call computes a new viewport, so the guides follow a changed design size from then on.

Parsing should be forgiving, because the input is typed by hand. Words are separated by commas, and whitespace after a comma is skipped, so `edge, grid` works. Unknown words are ignored. A plain `grid` uses a spacing of 64, and so does a spacing that is not entirely a number, such as `grid=abc` or `grid=80px`. Falling back to the default still shows a grid, which tells the developer that the word was recognised.

A very small or negative spacing needs a lower bound. With `grid=0.01` on a 960 wide design, the vertical lines alone would number nearly 96000 per frame, and a spacing of zero would never reach the far side. I raise any spacing below 8 to 8. The comparison is written so that a NaN, which `strtof` accepts as text, also ends up as 8. An infinite spacing passes through, but the first line already falls outside the area, so the loop draws nothing.

Grid lines are placed at whole multiples of the spacing, counted from the bottom left as in engine coordinates, so each line can be matched to a coordinate used in code. Multiplying an integer index avoids the rounding error that repeated addition would build up. The loops start at 1 and stop strictly before the far edge, because the borders belong to `edge`. For a 960x640 design, `grid=80` gives 11 vertical and 7 horizontal lines, and plain `grid` gives 14 and 9.

The outline is moved inwards by half a unit. A line of width 1 centred exactly on the border would lie half in the bar, and a device that clips to the design area would probably cut that half off. The grid is drawn first and is mostly transparent, followed by the centre cross and then the outline, so the more important guides stay on top. Magenta for the outline is unlikely to be mistaken for scene content.

With the variable unset, both bools are false and the spacing is 0, so no `drawLine` call is made and the device receives the same sequence as today. Tests that count commands and benches that time `drawScene()` therefore see only three cheap checks more. With no device installed, the guides go to the silent device, where they do no harm. A paused display still shows them, because `frame()` keeps drawing while paused.

A test can install a `RecordingRenderDevice`, set the variable, call `reset()` and then `drawScene()` without a scene. It should find 4 line commands for `edge`, 2 for `centre` and 18 for `grid=80`, all before the end of the frame. It should also check that `grid=1` gives the same count as `grid=8`, that a design size set after the reset moves the outline, and that unsetting the variable and resetting brings the count back to 0. The test has to restore the environment afterwards, so that later cases start without guides.

@@ -3,11 +3,15 @@
  * frees in a fixed order. Its scene, scheduler, actions and touches are separate from those of
  * Director, but the autorelease pool and the current draw context are shared, so a drain here also
  * frees objects autoreleased there. Its design size and frame interval are also read by actions
- * and layers. With no device set, the scene is still visited on a silent one.
+ * and layers. With no device set, the scene is still visited on a silent one. The environment
+ * variable ENG_DISPLAY_GUIDES puts layout guide lines on top of the picture; see Guides below.
  */
 #include "engine/Display.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/ActionManager.h"
 #include "engine/DrawContext.h"
@@ -20,6 +24,93 @@
 namespace eng {
 
 namespace {
+// Lines drawn over the finished picture, to check a layout against the design area. All are off
+// unless ENG_DISPLAY_GUIDES asks for them in a comma-separated list of "edge", "centre" and
+// "grid". The grid may name its spacing in design units, as in "edge,grid=80".
+struct Guides {
+    bool edge = false;
+    bool centre = false;
+    float gridStep = 0;  // 0 means no grid
+};
+
+constexpr float kDefaultGridStep = 64;
+// A closer grid would cover the scene it is meant to measure.
+constexpr float kMinGridStep = 8;
+
+constexpr Color4B kGridColor{160, 160, 160, 96};
+constexpr Color4B kCentreColor{255, 220, 0, 200};
+constexpr Color4B kEdgeColor{255, 0, 255, 255};
+
+// Set when the display is made and again by reset(); drawScene() only reads it.
+Guides activeGuides;
+
+// The number after "grid=". Text that is not wholly a number gives the default spacing.
+float parseGridStep(const char* text) {
+    char* end = nullptr;
+    const float step = std::strtof(text, &end);
+    if (end == text || *end != '\0') return kDefaultGridStep;
+    // Written this way round so that NaN gives the minimum too.
+    return step >= kMinGridStep ? step : kMinGridStep;
+}
+
+Guides readGuides() {
+    Guides guides;
+    const char* value = std::getenv("ENG_DISPLAY_GUIDES");
+    if (!value) return guides;
+    const std::string gridPrefix = "grid=";
+    std::istringstream words(value);
+    std::string word;
+    // Blanks after a comma are skipped; unknown words are ignored.
+    while (std::getline(words >> std::ws, word, ',')) {
+        if (word == "edge") {
+            guides.edge = true;
+        } else if (word == "centre") {
+            guides.centre = true;
+        } else if (word == "grid") {
+            guides.gridStep = kDefaultGridStep;
+        } else if (word.compare(0, gridPrefix.size(), gridPrefix) == 0) {
+            guides.gridStep = parseGridStep(word.c_str() + gridPrefix.size());
+        }
+    }
+    return guides;
+}
+
+void drawGuideLine(RenderDevice& dev, Vec2 from, Vec2 to, Color4B color) {
+    LineCmd line;
+    line.from = from;
+    line.to = to;
+    line.color = color;
+    dev.drawLine(line);
+}
+
+// Goes straight to the device, so the guides show without a scene as well.
+void drawGuides(RenderDevice& dev, const Guides& guides, float width, float height) {
+    if (guides.gridStep > 0) {
+        // Multiples of the spacing from the bottom left; the borders are left to the edge guide.
+        for (int i = 1; i * guides.gridStep < width; ++i) {
+            const float x = i * guides.gridStep;
+            drawGuideLine(dev, {x, 0}, {x, height}, kGridColor);
+        }
+        for (int i = 1; i * guides.gridStep < height; ++i) {
+            const float y = i * guides.gridStep;
+            drawGuideLine(dev, {0, y}, {width, y}, kGridColor);
+        }
+    }
+    if (guides.centre) {
+        drawGuideLine(dev, {width / 2, 0}, {width / 2, height}, kCentreColor);
+        drawGuideLine(dev, {0, height / 2}, {width, height / 2}, kCentreColor);
+    }
+    if (guides.edge) {
+        // Half a line width inwards, so the outline lies in the design area and not on the bars.
+        const float left = 0.5f, bottom = 0.5f;
+        const float right = width - 0.5f, top = height - 0.5f;
+        drawGuideLine(dev, {left, top}, {right, top}, kEdgeColor);
+        drawGuideLine(dev, {right, top}, {right, bottom}, kEdgeColor);
+        drawGuideLine(dev, {right, bottom}, {left, bottom}, kEdgeColor);
+        drawGuideLine(dev, {left, bottom}, {left, top}, kEdgeColor);
+    }
+}
+
 // Walks the tree when no device is installed (headless logic without output).
 RecordingRenderDevice& silentDevice() {
     static RecordingRenderDevice d(960, 640);
@@ -40,6 +131,7 @@
     // Links the two before any scene can run, so the scheduler knows this object's action manager
     // and not another one.
     scheduler_->setActionManager(actions_);
+    activeGuides = readGuides();
 }
 
 void Display::setRenderDevice(RenderDevice* device) {
@@ -125,7 +217,9 @@
 
 void Display::drawScene() {
     RenderDevice* dev = device_ ? device_ : &silentDevice();
-    dev->beginFrame(getViewport());
+    // Kept for the guides: the scene may change the design size while it is visited.
+    const Viewport view = getViewport();
+    dev->beginFrame(view);
     if (scene_) {
         DrawContext ctx(dev);
         // The earlier context is put back afterwards, so a draw started inside another one does
@@ -138,6 +232,8 @@
         --drawDepth_;
         DrawContext::makeCurrent(prev);
     }
+    // Last, so the guides lie on top of the scene.
+    drawGuides(*dev, activeGuides, view.designWidth, view.designHeight);
     dev->endFrame();
 }
 
@@ -175,6 +271,8 @@
     animating_ = true;
     drawDepth_ = 0;
     frames_ = 0;
+    // Read again as at start-up, so a changed environment takes effect here.
+    activeGuides = readGuides();
 }
 
 }  // namespace eng
